The temporary-file tests that need a separate process tell too little when something goes wrong there. A failed expectation in the child surfaces only as a bare number such as 11, and that number even covers two different files. An exception in the child escapes into the test framework, so a second copy of the run may carry on. When an assertion ends a test early, a child still running is not waited for. Please make these failures readable in the test's own output, keep each child confined to its part, and always wait for it. Everything checked today must stay checked.

Two tests here need separate processes: the one for the quit, because `remove_temp_files_in_use` is final for the process that calls it, and the one for the claim, because it needs one process that still runs and one that died. Both call `::fork` directly and put the child's work in an `if` branch that ends with `::_exit` or, in one case, with SIGKILL. The parent then turns the wait status into an integer with `exit_code` and compares it.

The integer is the first weakness. In the quit test the child leaves with 10, 11, 12, 13 or 14, depending on the expectation that failed, and the parent compares the result with 0. Someone who reads the failure sees, say, 11 against 0 and has to look the number up in the source. Code 11 also stands for two conditions at once, the text file still existing or the recording still existing, so even the source does not settle which file was left.

`exit_code` also merges two kinds of ending. It returns `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise. A child killed by SIGKILL gives 137, and a child that calls `::_exit(137)` gives 137 as well. The claim test relies on the child having really been killed, because that is what leaves the temporary files behind. I want that expectation to name the signal rather than a number that an ordinary exit could also produce.

The second weakness is exceptions. The child's branch uses `fs::exists` and `fs::create_directories` in their throwing forms, and it unwraps created files with `.value()`. In a build with assertions, a failed `Result` aborts there; in a build without them, `std::get` throws `std::bad_variant_access`. Nothing in the branch catches an exception, so it leaves the test body inside the child. GoogleTest catches exceptions by default, records the failure and continues with the next test, which means a second copy of the test program runs on beside the first.

The third weakness is the lifetime of the running child in the claim test. `release_running` closes the parent's pipe end when an assertion ends the test early, which lets the child go on. However, only the last lines of the test wait for that child. After an early return nobody reaps it, and its clean-up can overlap with the removal of the temporary folder it works in. If the child cannot create its file, it exits with 20, but the parent only notices an empty `running_file` and never reports that code.

All three come from the same cause: the tests manage fork, pipes, exit codes and waiting by hand. I therefore put the whole life of a child into one local class, `ChildProcess`. Its constructor forks and runs a function in the child, its destructor waits for the child, and a small `Link` object gives the child three operations: checking a condition, sending a line and waiting for the test. The class stays in the anonymous namespace of this file, since I have no reason to widen the shared test helpers for it.

A smaller step would be to print a message to standard error before each `::_exit`. That would make the text available, but it would appear apart from the failing assertion, and it would solve neither the exceptions nor the missing wait. GoogleTest's death tests are another candidate for the quit. They do not suit the claim test well, because there the parent has to learn a path from the child, do its own work while the child is alive, and only then let the child finish. One mechanism for both tests is simpler.

For the connection I choose a `socketpair` instead of two pipes. One descriptor on each side carries both directions, and the parent can say "go on" with `::shutdown` and `SHUT_WR`. This matters because the second child inherits the parent's descriptor for the first one. With a pipe, the waiting child sees the end of input only when every copy of the write end is closed. Shutting the socket down takes effect for all copies, so the order in which children end does not matter. It also avoids the SIGPIPE that writing a wake-up byte to a dead child would cause.

The result of a child becomes a string returned by `end`. A clean run gives `exit 0`. If the quit leaves the text file behind, the present code yields 11, whereas the new comparison shows `exit 1: the text is left` against `exit 0`. If only the recording stays, the present code again yields 11, but now the text is `the recording is left`, because the two existence checks are separate. The comparison still covers each condition that the old codes stood for.

For the killed child, the present expectation is 137, which is `128 + SIGKILL`. The new one is `signal 9`, built from `SIGKILL` so that the constant stays in the source. A child that merely exits with 137 gives `exit 137` and fails the assertion. If one of the files cannot be created or the text cannot be written, the child never reaches `::kill`, and the parent sees `exit 1` followed by the reason.

Exceptions derived from `std::exception` are caught around the child's function and handled like a failed check, so `what()` arrives in the same string. Whether the function returns, fails a check or throws such an exception, the child ends in `::_exit` and never returns into the test framework. One difference follows from this: a child that finishes normally now destroys its local `TempFile` objects first. In the running child that happens after `remove_temp_files_in_use`, and the quit test already resets its files after the same call, so I expect no trouble from it.

In the claim test, the first line from the running child is normally the path of its file, but it can now also be the text of a failed check. Testing only for a non-empty string would accept that text as a path. I therefore assert that the path exists and print the received string if it does not. This is stricter than before: an empty string still fails, a failure text fails with its reason, and a path to a file that is already gone fails too.

The destructor calls `end`, and a second call returns at once because the process number is reset to -1. An early assertion therefore releases the child and waits for it before the function's earlier locals, including the temporary folder, are destroyed. If `::socketpair` or `::fork` fails, `end` returns `no child process`, which differs from every expected string, so the test fails. That takes over the role of the present `ASSERT_GT` checks on the process number. `receive` returns an empty string in that situation, and the path assertion catches it.

What these tests must pin down stays the same: both files and the private folder go at the quit, no new file is made afterwards, a stranger's file of the same name survives, and the running process keeps its folder until it is released. I keep both forks in the claim test before the parent's own claim, because a child forked later would inherit the parent's claimed state, and how the program treats that is a separate question. The existing headers supply `UniqueFd`; beyond that the class needs only the socket header and two standard headers.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +36,75 @@
   return st.st_mode & 07777;
 }
 
-int exit_code(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process that runs one part of a test. A failed check or an exception ends the child
+// there, so that it never goes on with the other tests, and `end` returns the reason.
+class ChildProcess {
+ public:
+  // The child's end of the connection to the test.
+  struct Link {
+    int fd;
+
+    void send(std::string line) const {
+      line += '\n';
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
+    }
+    void check(bool holds, const std::string& failure) const {
+      if (holds) return;
+      send(failure);
+      ::_exit(1);
+    }
+    // Returns when the test calls `end` or is gone.
+    void wait() const {
+      char byte;
+      (void)!::read(fd, &byte, 1);
+    }
+  };
+
+  explicit ChildProcess(const std::function<void(const Link&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    link_.reset(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      link_.reset();
+      const Link test{ends[1]};
+      try {
+        body(test);
+      } catch (const std::exception& e) {
+        test.check(false, e.what());
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+  }
+  ~ChildProcess() { end(); }  // also when an assertion ends the test early
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The next line the child sent; empty when it ended without one.
+  std::string receive() {
+    std::string line;
+    for (char c; ::read(link_.get(), &c, 1) == 1 && c != '\n';) line.push_back(c);
+    return line;
+  }
+
+  // Lets a waiting child go on and waits for its end: "exit 0", "signal 9", "exit 1: <reason>".
+  std::string end() {
+    if (pid_ <= 0) return "no child process";
+    ::shutdown(link_.get(), SHUT_WR);  // reaches the child even if another one inherited link_
+    const std::string failure = receive();
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status)) + (failure.empty() ? "" : ": " + failure);
+  }
+
+ private:
+  platform::UniqueFd link_;
+  pid_t pid_ = -1;
+};
 
 // A quit that does not unwind removes the files still in use, the process's folder and the
 // private folder when nothing else is in it; a file made after that is not left behind either,
@@ -46,25 +113,24 @@
 TEST(TempFileTest, TheQuitRemovesTheFilesStillInUse) {
   testutil::TempDir tmp;
   testutil::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildProcess::Link& test) {
     std::optional<TempFile> text = TempFile::create("talvero-test-", ".txt").value();
     std::optional<TempFile> recording = TempFile::create("talvero-test-", ".wav").value();
     const fs::path text_path = text->path();
-    if (!text->write_and_close("diktiert")) ::_exit(10);
+    test.check(text->write_and_close("diktiert").ok(), "the text is not written");
     remove_temp_files_in_use();
-    if (fs::exists(text_path) || fs::exists(recording->path())) ::_exit(11);
+    test.check(!fs::exists(text_path), "the text is left");
+    test.check(!fs::exists(recording->path()), "the recording is left");
     // The private folder too: nothing else is in it.
-    if (fs::exists(text_path.parent_path().parent_path())) ::_exit(12);
-    if (TempFile::create("talvero-test-", ".txt").ok()) ::_exit(13);
+    test.check(!fs::exists(text_path.parent_path().parent_path()), "the private folder is left");
+    test.check(!TempFile::create("talvero-test-", ".txt").ok(), "a file is made after the quit");
     fs::create_directories(text_path.parent_path());
     testutil::write_file(text_path, "fremd");
     text.reset();
     recording.reset();
-    ::_exit(fs::exists(text_path) ? 0 : 14);
-  }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(exit_code(child), 0);
+    test.check(fs::exists(text_path), "someone else's file is removed");
+  });
+  EXPECT_EQ(child.end(), "exit 0");
 }
 
 // The files live in the user's private folder (mode 0700, a looser one is tightened), in the
@@ -132,41 +198,23 @@
   testutil::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const fs::path root = private_folder(tmp.path());
 
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
+  ChildProcess running([](const ChildProcess::Link& test) {
     auto window = TempFile::create("talvero-fenster-", ".wav");
-    if (!window) ::_exit(20);
-    const std::string path = window->path().string() + "\n";
-    if (::write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
-      ::_exit(21);
-    }
-    char byte;
-    (void)!::read(go[0], &byte, 1);  // until the parent closes its end
+    test.check(window.ok(), "the running process has no file");
+    test.send(window->path().string());
+    test.wait();
     remove_temp_files_in_use();
-    ::_exit(0);
-  }
-  ASSERT_GT(running, 0);
-  ::close(ready[1]);
-  ::close(go[0]);
-  platform::UniqueFd release_running(go[1]);  // also when an assertion ends the test early
-  std::string running_file;
-  for (char c; ::read(ready[0], &c, 1) == 1 && c != '\n';) running_file.push_back(c);
-  ::close(ready[0]);
-  ASSERT_FALSE(running_file.empty());
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  });
+  const std::string running_file = running.receive();
+  ASSERT_TRUE(fs::exists(running_file)) << running_file;
+  ChildProcess killed([](const ChildProcess::Link& test) {
     auto recording = TempFile::create("talvero-rec-", ".wav");
     auto text = TempFile::create("talvero-paste-", ".txt");
-    if (!recording || !text || !text->write_and_close("diktiert")) ::_exit(10);
+    test.check(recording && text && text->write_and_close("diktiert"),
+               "the recording or the text is not made");
     ::kill(::getpid(), SIGKILL);
-  }
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(exit_code(killed), 128 + SIGKILL);
+  });
+  ASSERT_EQ(killed.end(), "signal " + std::to_string(SIGKILL));
   // A folder left with something that is not the program's.
   fs::create_directories(root / "run-kept01");
   testutil::write_file(root / "run-kept01" / "talvero-korrektur-abcdef.txt", "alt");
@@ -192,8 +240,7 @@
                            fs::path(running_file).parent_path().filename().string(), "run-kept01"));
   EXPECT_EQ(claim_temp_folder()->removed_files, 0u) << "claimed once per TMPDIR";
 
-  release_running.reset();
-  EXPECT_EQ(exit_code(running), 0);
+  EXPECT_EQ(running.end(), "exit 0");
   EXPECT_FALSE(fs::exists(fs::path(running_file).parent_path()));
 }
 
